When a check in the moving scenario tests fails, the output often says only that a bool was false. It does not show which alarm is set, which cycle and joint disagree, what a timed-out queue is still waiting for, how fast joint 1 still moves after an emergency stop, or which joint and byte of the host's record was written. A stray reserved byte also ends the host-field test early, which hides later findings. Failure output should carry these facts, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The checks in these tests are strict, but several of them reduce a lot of information to one bool before gtest sees it. `AnyAlarm` scans alarm bits 8 to 255 and returns true at the first hit, so `EXPECT_FALSE(AnyAlarm())` can only print that true was not false. The index that explains the failure is known inside the loop and is thrown away.

The joint move test has the same weakness in a more costly form. It compares run data with the record for four joints over up to 600 cycles and folds everything into `agree`. When that fails, the message states the rule that was broken, but not the cycle, the joint, whether position or speed differs, or either value. The torque test does the same over 300 cycles, and its `EXPECT_TRUE(agree)` has no message at all.

For the alarms I want a function that returns the list as text, `AlarmList`, with "none" when no scanned bit is set. The check then becomes `EXPECT_EQ(AlarmList(), "none")`, and gtest prints the list by itself. If alarms 17 and 40 are set, the present check reports a true where false was expected, while the new one shows "17 40" against "none". The scan range stays 8 to 255, and the comment keeps its warning that a bit below 8 goes unseen. `AlarmSysCheck` skips alarms 0 to 7 as well, so widening the range here would be a different decision.

For the comparisons I add `Difference`, which returns an empty string when two doubles are equal and otherwise a line with the cycle, the joint, the quantity and both values. The tests append these lines to a string and expect it to be empty. The equality is still exact `==`, so the strictness is unchanged, and a NaN still counts as a difference because it equals nothing.

The number of printed digits matters here. The comment in the first loop says that the check is meant to catch run data that is recomputed and rounds differently, so the two values may differ only in the last bit. Suppose joint 1 has a set position of 0.5 at cycle 37, and the run data holds the next double above it. Today `agree` turns false and nothing more is known. With a stream's default six digits both values would print as 0.5, which is worse than no message. With `max_digits10` the line reads "cycle 37, joint 1: run data position 0.50000000000000011, expected 0.5", and the rounding is obvious.

An alternative is to put an `EXPECT_EQ` on each value inside the loops. That would name the values, but a lasting fault in the torque test could then produce more than two thousand failures from 300 cycles, four joints and two comparisons. Collecting text and checking it once keeps one failure per rule.

The first loop already stops at the first cycle that differs, and I keep that by testing `differences.empty()` where `agree` stood. The inner loop still covers all four joints of that cycle, so the message shows whether one joint or all of them are off. As today, stopping early can make the target checks after the loop fail too, because the move has not finished. The first message now makes it clear which failure came first.

The torque loop is different, because it must not stop early. It also gathers `nonZero` and checks that joint 4's aux is 0.0 on every cycle. So I read `differences.empty()` once per cycle, before the joint loop, and describe only the first cycle that differs. Skipping the later comparisons cannot turn a failure into a pass, since the string is already non-empty by then. The joint 4 check gets the cycle number in its message, and it still runs 300 times. Everything before the model is restored must remain an EXPECT, and it does.

Two tests require `RunQueue(1000)` to return true. On a time-out they print only that `ran`, or the call itself, was false. `RunQueue` waits for four things: both queues empty, `gCmdFinishFlag` non-zero and no pending request. A small wrapper, `RunsToEnd`, calls it with the same limit and, on failure, reports each of those four together with `gRobotPrfMode` and the alarm list. A stuck request, a move that never ends and a kernel stopped by an alarm then look different in the output.

`RunsToEnd` returns an `AssertionResult`, so it works directly inside `ASSERT_TRUE` and both tests still stop at a time-out. The queues' empty flags are compared with 0 and turned into words, the same comparison that `RunQueue` makes, so the wrapper depends on nothing more about those fields. I could have changed `RunQueue` to explain itself, but it returns a plain bool that other callers may rely on, and the explanation is only needed by these tests.

In the emergency stop test, a joint that never falls below 1e-5 makes `EXPECT_GT(rest, 0)` fail and print just the two integers. The useful facts are the speed it still has, the profile mode and any alarm, so the message now carries them. A speed of 10 would suggest that the stop never started, while 0.001 would suggest that it ends too slowly. The upper limit of 25 needs nothing extra, because a late stop already prints the cycle count.

The host-field test has two problems. Its loop over `g.m_Joints` has no index, so a non-zero `m_ControlWord` does not say which joint it belongs to. Its byte checks use ASSERT to avoid one failure per byte, but ASSERT leaves the whole test. A stray byte in joint 1 therefore hides joints 2 to 4 and all the group words after them, which is exactly the spread that would help to find a bad write.

I give the loop an index with a `SCOPED_TRACE`, and I check the byte arrays through `AllZero`, which reports the first non-zero byte and returns. It can be used with EXPECT, so there is one failure per array and the test goes on. Take joint 2 with byte 5 of `reserved2` equal to 9. Today the output shows 9 against 0 with no joint and no position. Afterwards it says joint 2, "byte 5 of 700 is 9, at record offset 1161", since a joint takes 928 bytes and `reserved2` starts at byte 228 of it. The offset can be compared directly with the record's layout. The group's short `reserved0` used to report each bad byte and now reports the first one, but it still fails in the same cases.

Nothing here changes what the kernel is asked to do: the number of cycles, the packets and the tolerances stay as they are, and the new code only reads state after a cycle has run. The existing tests are therefore the right cover, and no new scenario is needed. To check the messages themselves, I would temporarily break one expectation per helper and read the output, because a message that appears only on failure is otherwise never seen.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "algs/src/common/kernel/alarms.h"
 #include "algs/src/common/kernel/run_data.h"
@@ -23,13 +28,53 @@
     CycleRig::SetUp();
     Start();
   }
-  // Only bits 8 to 255 are scanned. A bit set below 8 leaves AnyAlarm false, so these tests cannot
-  // see such an alarm.
-  bool AnyAlarm() const {
+  // The indices of the set alarms, separated by spaces, or "none". Only bits 8 to 255 are scanned.
+  // A bit set below 8 is not listed, so these tests cannot see such an alarm.
+  static std::string AlarmList() {
+    std::string list;
     for (int i = 8; i < 256; ++i) {
-      if (AlarmIsSet(static_cast<unsigned>(i))) return true;
-    }
-    return false;
+      if (AlarmIsSet(static_cast<unsigned>(i))) list += (list.empty() ? "" : " ") + std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  // Empty when `got` equals `want` exactly, else a line with the cycle, the joint (counted from 1)
+  // and both values. All digits are printed, because the two may differ in the last bit only.
+  static std::string Difference(int cycle, int j, const char* what, double got, double want) {
+    if (got == want) return {};
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "\ncycle " << cycle << ", joint " << j + 1 << ": " << what << ' ' << got
+         << ", expected " << want;
+    return line.str();
+  }
+
+  // MovingProgram::RunQueue; a time-out reports each condition it waits for, the mode and the
+  // alarms.
+  static ::testing::AssertionResult RunsToEnd(MovingProgram& program, const FixedCore& fixed,
+                                              int limit) {
+    if (program.RunQueue(limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queue not done after " << limit << " cycles: gPackedCmdQueue "
+           << (gPackedCmdQueue.isEmpty != 0 ? "empty" : "not empty") << ", gPreDealDataQueue "
+           << (gPreDealDataQueue.isEmpty != 0 ? "empty" : "not empty") << ", gCmdFinishFlag "
+           << static_cast<int>(gCmdFinishFlag) << ", pending requests " << fixed.pending()
+           << ", gRobotPrfMode " << static_cast<int>(gRobotPrfMode) << ", alarms set: "
+           << AlarmList();
+  }
+
+  // `bytes` is a field of the record. A failure names its first nonzero byte only, so a single
+  // write does not produce one failure per byte.
+  template <std::size_t N>
+  ::testing::AssertionResult AllZero(const std::uint8_t (&bytes)[N]) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&rec());
+    for (std::size_t i = 0; i < N; ++i) {
+      if (bytes[i] == 0) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << N << " is " << static_cast<unsigned>(bytes[i])
+             << ", at record offset " << (&bytes[i] - record);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,21 +90,24 @@
 
   const JointTheta a{20.0, 70.0, 80.0, 10.0};
   program.Post(PtpPacket(4, 20.0f, 70.0f, 80.0f, 10.0f));
-  bool agree = true;
-  // Having `agree` in the loop condition stops the loop at the first cycle that differs. Nothing
-  // waits for the queue to empty here; the 1e-6 position checks below are what show that 600
-  // cycles were enough.
-  for (int i = 0; i < 600 && agree; ++i) {
+  std::string differences;
+  // Having `differences` in the loop condition stops the loop at the first cycle that differs.
+  // Nothing waits for the queue to empty here; the 1e-6 position checks below are what show that
+  // 600 cycles were enough.
+  for (int i = 0; i < 600 && differences.empty(); ++i) {
     program.Cycle();
     for (int j = 0; j < 4; ++j) {
       // The comparison is exact. Run data that is recomputed, rather than copied from the record's
       // set position and the next speed, fails as soon as it rounds differently.
-      agree = agree && gAlgsRunData.cmdJointPos[j] == joint(j).m_NewSetValues.m_Position &&
-              gAlgsRunData.cmdJointVel[j] == gRobotAxisMove.nextVel[j];
-    }
-  }
-  EXPECT_TRUE(agree) << "run data 0 and 48 follow the record's set positions and the speeds";
-  EXPECT_FALSE(AnyAlarm());
+      differences += Difference(i + 1, j, "run data position", gAlgsRunData.cmdJointPos[j],
+                                joint(j).m_NewSetValues.m_Position);
+      differences += Difference(i + 1, j, "run data speed", gAlgsRunData.cmdJointVel[j],
+                                gRobotAxisMove.nextVel[j]);
+    }
+  }
+  EXPECT_TRUE(differences.empty())
+      << "run data 0 and 48 follow the record's set positions and the speeds" << differences;
+  EXPECT_EQ(AlarmList(), "none");
   EXPECT_NEAR(joint(0).m_ActPosition, a.j1, 1e-6);
   EXPECT_NEAR(joint(1).m_ActPosition, a.j2, 1e-6);
   EXPECT_NEAR(joint(2).m_ActPosition, a.j3, 1e-6);
@@ -70,9 +118,8 @@
   const WCSPosition target = PoseOf({-10.0, 100.0, 120.0, -20.0});
   program.Post(PtpPacket(2, static_cast<float>(target.x), static_cast<float>(target.y),
                          static_cast<float>(target.z), static_cast<float>(target.r)));
-  const bool ran = program.RunQueue(1000);
-  ASSERT_TRUE(ran);
-  EXPECT_FALSE(AnyAlarm());
+  ASSERT_TRUE(RunsToEnd(program, fixed, 1000));
+  EXPECT_EQ(AlarmList(), "none");
   const JointTheta actual{joint(0).m_ActPosition, joint(1).m_ActPosition, joint(2).m_ActPosition,
                           joint(3).m_ActPosition};
   // The reached pose comes from the same ForwardCal on the actual joints. Only x, y and z are
@@ -107,10 +154,10 @@
   EXPECT_EQ(gRobotPrfMode, kPrfEnableCheck);
   EXPECT_EQ(gCmdFinishFlag, 1) << "the move has not begun";
   EXPECT_EQ(joint(0).m_ActPosition, start);
-  ASSERT_TRUE(program.RunQueue(1000));
+  ASSERT_TRUE(RunsToEnd(program, fixed, 1000));
   program.Cycle(10);  // the drives settle on the last set point
   EXPECT_EQ(gRobotEnableFlag, 1);
-  EXPECT_FALSE(AnyAlarm());
+  EXPECT_EQ(AlarmList(), "none");
   EXPECT_NEAR(joint(0).m_ActPosition, a.j1, 1e-6);
   EXPECT_NEAR(joint(1).m_ActPosition, a.j2, 1e-6);
   EXPECT_NEAR(joint(2).m_ActPosition, a.j3, 1e-6);
@@ -151,20 +198,28 @@
   m_st_basicdynamicparams6.FV1 = 0.1f;
   gTorqueFeedforward = 1;
   program.Post(PtpPacket(4, 30.0f, 60.0f, 50.0f, 0.0f));
-  bool agree = true;
+  std::string differences;
   bool nonZero = false;
   for (int i = 0; i < 300; ++i) {
     program.Cycle();
+    // Only the first cycle that differs is described, so a lasting fault does not flood the
+    // message. The loop goes on for nonZero and joint 4.
+    const bool describe = differences.empty();
     for (int j = 0; j < 4; ++j) {
-      agree = agree && joint(j).m_TorqueFeedForward == gRobotAxisMove.aux[j] &&
-              gAlgsRunData.aux[j] == gRobotAxisMove.aux[j];
+      if (describe) {
+        differences += Difference(i + 1, j, "record torque", joint(j).m_TorqueFeedForward,
+                                  gRobotAxisMove.aux[j]);
+        differences += Difference(i + 1, j, "run data aux", gAlgsRunData.aux[j],
+                                  gRobotAxisMove.aux[j]);
+      }
       // Only joints 1 to 3 count toward nonZero, because joint 4's aux is required to stay 0.0 on
       // every cycle.
       nonZero = nonZero || (j < 3 && gRobotAxisMove.aux[j] != 0.0);
     }
-    EXPECT_EQ(gRobotAxisMove.aux[3], 0.0);
-  }
-  EXPECT_TRUE(agree);
+    EXPECT_EQ(gRobotAxisMove.aux[3], 0.0) << "cycle " << i + 1;
+  }
+  EXPECT_TRUE(differences.empty())
+      << "record and run data carry the torques of gRobotAxisMove.aux" << differences;
   EXPECT_TRUE(nonZero) << "the model gives torques while moving";
   gTorqueFeedforward = 0;
   m_st_basicdynamicparams6 = savedModel;
@@ -198,7 +253,9 @@
     program.Cycle();
     if (std::fabs(gRobotAxisMove.nextVel[0]) < 1e-5) rest = n;
   }
-  EXPECT_GT(rest, 0);
+  EXPECT_GT(rest, 0) << "joint 1 did not come to rest: next speed " << gRobotAxisMove.nextVel[0]
+                     << ", gRobotPrfMode " << static_cast<int>(gRobotPrfMode)
+                     << ", alarms set: " << AlarmList();
   EXPECT_LE(rest, 25);
   program.Cycle();
   EXPECT_EQ(gRobotPrfMode, kPrfIdle);
@@ -217,23 +274,24 @@
   program.RunQueue(1000 - static_cast<int>(program.cycles()));
   program.Cycle(static_cast<int>(1000 - program.cycles()));
   const AxesGroupRef& g = rec();
-  for (const AxesGroupJoint& j : g.m_Joints) {
+  // Every check is an EXPECT, so one stray write does not hide those in later joints or fields.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("joint " + std::to_string(n + 1));
+    const AxesGroupJoint& j = g.m_Joints[n];
     EXPECT_EQ(j.m_ControlWord, 0u);
     EXPECT_EQ(j.m_EStopDecel, 0.0);
     EXPECT_EQ(j.m_Simulated, 0u);
     EXPECT_EQ(j.reserved0, 0u);
-    for (std::uint32_t w : j.reserved1) EXPECT_EQ(w, 0u);
-    // ASSERT stops at the first nonzero byte, so a single write does not produce one failure per
-    // byte.
-    for (std::uint8_t b : j.reserved2) ASSERT_EQ(b, 0);
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(j.reserved1[w], 0u) << "word " << w;
+    EXPECT_TRUE(AllZero(j.reserved2));
   }
   EXPECT_EQ(g.m_CollisionWord, 0u);
   EXPECT_EQ(g.m_Signature, 0u);
   EXPECT_EQ(g.m_LightCode, 0);
   EXPECT_EQ(g.m_AppModeDone, 0u);
-  for (std::uint8_t b : g.reserved0) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(AllZero(g.reserved0));
   EXPECT_EQ(g.reserved1, 0u);
-  for (std::uint8_t b : g.reserved2) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(AllZero(g.reserved2));
 }
 
 }  // namespace ZELOR_TEST_UNIT
